Disabling a control that holds the keyboard focus leaves the focus on it, so typing still goes to a control that should be out of use. The focus should be offered to the next usable control in the parent's tab order, so keyboard users can carry on.

Today disable() sets disabled_ and calls refresh(), and nothing there looks at the focus. Its comment says that notifyParent then stays silent and the tab walk skips the control. A control that already has the focus therefore keeps receiving keys while its reports go nowhere. A Tab pressed there probably does not help either, because that key seems to reach the container as a report too.

The simplest idea is to send the parent the usual Tab command from disable(). I decide against it: once disabled_ is set, the walk most likely refuses the control as a sender, and before that, the control could be offered its own focus back. Application code would also receive a command that no user caused. Instead I read the parent's tabOrder() directly and reuse usable and offerFocus, so that each candidate still decides for itself through acceptTabFocus.

Take a parent whose order is A, B, C, with the focus on B. At present B.disable() leaves the focus on B. With the new lines the copied order is rotated to C, A, B, so C is offered the focus first, then A if C is unusable or refuses, and B is passed over. If C is the disabled one, the rotation changes nothing and the offers go to A, then B. Working on a copy keeps the loop valid if taking the focus changes the list.

The handover runs after disabled_ is set, so anything the control tries to report while losing the focus stays silent, and refresh() follows once the offers are over. Nothing is offered when the control does not hold the focus, when its parent is not a vlTabbedWindow, or when that parent does not list it. If every other entry refuses, the focus stays where it is. A test should pin the offer order for a middle and a last entry, the skipping of a disabled neighbour, and that disabling an unfocused control offers the focus to no one.

@@ -48,6 +48,20 @@
     auto* c = dynamic_cast<vlControl*>(w);
     if (!c) return false;
     return back ? c->acceptBackTabFocus() : c->acceptTabFocus();
+}
+
+// Offers the focus to the other usable entries of the parent's tab order, starting after the
+// window and going around, until one takes it. A window its parent does not list keeps the focus.
+void passFocusOn(vlWindow* from) {
+    auto* container = dynamic_cast<vlTabbedWindow*>(from->parent());
+    if (!container) return;
+    // A copy, since taking the focus may change the container's list.
+    std::vector<vlWindow*> order = container->tabOrder();
+    auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end()) return;
+    std::rotate(order.begin(), it + 1, order.end());
+    for (vlWindow* w : order)
+        if (w != from && usable(w) && offerFocus(w, false)) return;
 }
 
 }  // namespace
@@ -97,10 +111,11 @@
     reportsHover_ = false;
 }
 
-// Only the flag changes: notifyParent then stays silent and the tab walk skips the control, while
-// the mouse handlers still track their state.
+// With the flag set notifyParent stays silent and the tab walk skips the control, while the mouse
+// handlers still track their state. A control that holds the focus offers it to the next one.
 void vlControl::disable() {
     disabled_ = true;
+    if (focusedWindow() == this) passFocusOn(this);
     refresh();
 }
 
